When several documents in the ui folder have identical bytes, for example the same fragment kept in two subfolders, the packer compresses and stores them once per path. The archive carries the same data repeatedly, and every copy counts towards the 32-bit offset limit. Store identical documents a single time and let all their paths lead to those bytes. The archive layout stays as it is, and an archive without repeated contents keeps its exact bytes. The compressed item count continues to count paths, so a repeated compressed document counts once per path.

PackUiItems walks the sorted items, calls Compress on each one, keeps the result in the stored vector, and advances offset by the stored size. Nothing in that loop looks at whether the same bytes have come by already. Two paths with identical documents therefore get two separate runs of data, and Compress does the same work twice.

The archive layout does not demand this. An entry is only an offset, a stored size and an unpacked size, and no field says that the range belongs to one item alone. Two entries can hold the same three numbers, and a reader that looks up either path finds the same bytes. The saving is therefore available without touching the format, which matters because the reading side must keep working unchanged.

A small example shows the cost. I take two items that both hold the five bytes "hello", in a tree of 12 nodes. The data begins at 8 + 12 * 8 + 4 + 2 * 12, which is 132. Five such bytes do not shrink, so both are stored plain. Today the entries are (132, 5, 0) and (137, 5, 0), and the archive is 142 bytes long. With sharing, both entries are (132, 5, 0) and the archive is 137 bytes long.

A different document between the two equal ones must not disturb this. Suppose the data starts at 1000 and the items hold "hello", "world" and "hello" in entry order. Today their offsets are 1000, 1005 and 1010, and the total is 1015. Afterwards they are 1000, 1005 and 1000, and the total is 1010. Comparing only with the previous item would miss this case, so I need a lookup over all the contents met so far.

For that lookup I use a std::unordered_map keyed by std::string_view over the original bytes. The map compares full contents when hashes coincide, so two different documents can never be merged by a hash collision. Keying on the uncompressed bytes also means that the lookup comes before Compress, so a repeated document is not compressed again. Comparing the compressed results would save the space but not that work.

The views need the item bytes to stay in place. The items live in keyed, which is sorted before the table is filled and is not changed after that, so the views stay valid until the data is written. I say this in the comments on KeyedItem and on the new class, because a later move out of keyed would break it silently.

I put the entry table, the data and the running end offset into one class, ItemTable, rather than adding a map next to the existing locals. Once entries and stored runs no longer correspond one to one, the parallel vectors stored and entries stop being parallel. A class that owns both keeps that fact in one place, and PackUiItems only adds items and asks for the two sections in order.

The class also removes a copy. Today an item that does not compress is copied whole into stored. In ItemTable a block keeps the packed string when there is one and otherwise only a view of the item's own bytes, and Stored picks the right one when asked. I compute that view on demand and do not keep it, because a short std::string carries its characters inside itself, and a kept view would dangle when the vector of blocks grows.

The range check moves into Add with the same comparison: the end offset plus the stored size, and the document's own size, must not exceed the largest uint32_t. A repeated document adds no bytes, and its size has passed the check already, so it returns before the check. The consequence is that a set of items whose repeated contents alone push it past the limit now packs instead of failing. For an item that really does not fit, the message text and the path in it stay the same.

The order of data is settled by the first occurrence. Items are added in folded-key order, so the first path in that order places the bytes and later equal ones refer back to it. This keeps the output independent of the order in which the caller lists the items. When all contents differ, each Add starts a new block at the current end, exactly as the present loop does, so the resulting bytes are identical to today's.

Empty documents need a look, since they are equal to each other as well. The first one gets the current end as its offset, with a stored size of 0 and an unpacked size of 0, and the others repeat that entry. Compress answers an empty string for fewer than 2 bytes, so an empty document is still marked as plain. The offset is never past the end of the archive, because end_ only grows.

The compressed_items count needs a decision. It could mean compressed blocks, but the name and the present behaviour count items, so I count entries with a non-zero unpacked size. Two paths that share one compressed document still add 2. The count is now filled in after all items are added, so a pack that fails on the 32-bit limit leaves it at 0 rather than at a partial number. I consider that harmless, since there is no archive to describe in that case.

One thing has to be checked on the reading side: Open must accept two entries with the same range. Its description says that it checks every node and entry against the archive's bounds, and a shared range is within those bounds, so this probably holds as it is. A test that packs, opens and fetches settles it.

The tests should pin down several things. Two paths with equal compressible contents and one path with a different document should all fetch back their own bytes, with compressed_items counting both equal paths. The archive should be smaller than one of the same paths with equally long but different contents, using text too short to compress so that the sizes are predictable. Two empty documents should fetch back as empty strings.

@@ -1,6 +1,7 @@
 // Building the UI archive: a ternary search tree over the folded paths, inserted in a
 // balanced order (the middle path of each range first) so lookups stay short, then the entry
-// table, then each item LZF-compressed when that makes it smaller, stored plain otherwise.
+// table, then each distinct document LZF-compressed when that makes it smaller, stored plain
+// otherwise. Items with equal bytes share one stored copy: their entries are the same.
 #include "archive/ui_archive_writer.h"
 
 #include <lzf.h>
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "archive/ui_archive.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 // The folded key travels with its item so sorting moves both; the key drives the tree and the
-// duplicate check, and the original path is kept for error messages.
+// duplicate check, and the original path is kept for error messages. The item's bytes must stay
+// where they are once sorting is done, because ItemTable only views them.
 struct KeyedItem {
     std::u16string key;
     UiItem item;
@@ -103,8 +107,8 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// The item compressed, or empty when compression does not make it smaller.
-std::string Compress(const std::string& bytes) {
+// The document compressed, or empty when compression does not make it smaller.
+std::string Compress(std::string_view bytes) {
     // Fewer than 2 bytes cannot shrink, and lzf_compress takes unsigned int lengths. The output
     // buffer is one byte shorter than the input, so any result is smaller; lzf_compress answers 0
     // when the output does not fit, and the resize then leaves the empty string that means "store
@@ -118,6 +122,101 @@
     return packed;
 }
 
+// The archive's entry table and the data section behind it. Items are added in entry order. An
+// item whose bytes equal those of an earlier one repeats the earlier entry, so equal documents are
+// compressed and stored once. The table keeps views of the added bytes: they must stay valid and
+// unchanged for as long as the table is used.
+class ItemTable {
+  public:
+    // `data_start` is the archive offset of the first stored byte, `item_count` the number of
+    // items about to be added.
+    ItemTable(uint64_t data_start, size_t item_count) : end_(data_start) {
+        entries_.reserve(item_count);
+    }
+
+    // Appends the entry of the next item; false when the item does not fit the entry's 32-bit
+    // fields, and the table is then left as it was.
+    bool Add(std::string_view bytes) {
+        // The map compares whole contents, not only hashes, so different documents never share.
+        const auto known = first_with_.find(bytes);
+        if (known != first_with_.end()) {
+            const UiArchiveEntry shared = entries_[known->second];
+            entries_.push_back(shared);
+            return true;
+        }
+
+        Block block;
+        block.packed = Compress(bytes);
+        block.plain = bytes;
+        const std::string_view stored = block.Stored();
+        // Checked in 64 bits before narrowing; the unpacked size is tested too because the entry
+        // stores it in 32 bits.
+        if (end_ + stored.size() > std::numeric_limits<uint32_t>::max() ||
+            bytes.size() > std::numeric_limits<uint32_t>::max()) {
+            return false;
+        }
+        // Compressed items always have at least 2 bytes, so an unpacked size of 0 can only mean
+        // plain storage, and a compressed entry always has a non-zero stored size as Open
+        // requires.
+        first_with_.emplace(bytes, entries_.size());
+        entries_.push_back(
+            UiArchiveEntry{static_cast<uint32_t>(end_), static_cast<uint32_t>(stored.size()),
+                           block.packed.empty() ? 0u : static_cast<uint32_t>(bytes.size())});
+        end_ += stored.size();
+        blocks_.push_back(std::move(block));
+        return true;
+    }
+
+    // The number of items, not of stored copies, that are held compressed.
+    size_t CompressedItems() const {
+        return static_cast<size_t>(
+            std::count_if(entries_.begin(), entries_.end(),
+                          [](const UiArchiveEntry& entry) { return entry.unpacked_size != 0; }));
+    }
+
+    // The archive offset just past the last stored byte, which is the archive's total size once
+    // every item is added.
+    uint64_t End() const { return end_; }
+
+    // Writes the item count and the entries.
+    void PutEntries(std::vector<uint8_t>& out) const {
+        Put32(out, static_cast<uint32_t>(entries_.size()));
+        for (const UiArchiveEntry& entry : entries_) {
+            Put32(out, entry.offset);
+            Put32(out, entry.stored_size);
+            Put32(out, entry.unpacked_size);
+        }
+    }
+
+    // Writes the stored bytes. Blocks go out in the order they were added, so each one starts at
+    // the offset its entries hold.
+    void PutData(std::vector<uint8_t>& out) const {
+        for (const Block& block : blocks_) {
+            const std::string_view stored = block.Stored();
+            out.insert(out.end(), stored.begin(), stored.end());
+        }
+    }
+
+  private:
+    // One distinct document as it goes into the data section.
+    struct Block {
+        std::string packed;  // empty: stored plain
+        std::string_view plain;
+
+        // Built on each call: moving a Block may move the characters of a short `packed`.
+        std::string_view Stored() const {
+            if (packed.empty()) return plain;
+            return packed;
+        }
+    };
+
+    std::vector<UiArchiveEntry> entries_;
+    std::vector<Block> blocks_;
+    // For each distinct content, the index in entries_ of the first item holding it.
+    std::unordered_map<std::string_view, size_t> first_with_;
+    uint64_t end_;
+};
+
 }  // namespace
 
 UiPackResult PackUiItems(std::vector<UiItem> items) {
@@ -135,7 +234,8 @@
         keyed.push_back(KeyedItem{std::move(key), std::move(item)});
     }
     // The folded-key order fixes the item numbers and the entry order, and puts paths that differ
-    // only in letter case next to each other for the check below.
+    // only in letter case next to each other for the check below. It also orders the stored data:
+    // the first of several equal documents places their bytes.
     std::sort(keyed.begin(), keyed.end(),
               [](const KeyedItem& a, const KeyedItem& b) { return a.key < b.key; });
     for (size_t i = 1; i < keyed.size(); ++i) {
@@ -162,37 +262,23 @@
         return result;
     }
 
-    std::vector<std::string> stored(keyed.size());
-    std::vector<UiArchiveEntry> entries(keyed.size());
     // Header of 8 bytes (magic and node count), 8 per node, 4 for the item count, 12 per entry: 3
     // nodes and 1 item put the data at 8 + 24 + 4 + 12 = 48.
     const uint64_t data_start = 8 + uint64_t{tree.Nodes().size()} * 8 + 4 + keyed.size() * 12;
-    uint64_t offset = data_start;
-    for (size_t i = 0; i < keyed.size(); ++i) {
-        const std::string& bytes = keyed[i].item.bytes;
-        std::string packed = Compress(bytes);
-        const bool compressed = !packed.empty();
-        stored[i] = compressed ? std::move(packed) : bytes;
-        if (compressed) ++result.compressed_items;
-        // Checked in 64 bits before narrowing; the unpacked size is tested too because the entry
-        // stores it in 32 bits.
-        if (offset + stored[i].size() > std::numeric_limits<uint32_t>::max() ||
-            bytes.size() > std::numeric_limits<uint32_t>::max()) {
-            result.error = "the archive outgrows 32-bit offsets at \"" + keyed[i].item.path + "\"";
+    // Every item gets its own entry, also when its bytes are shared, so entry indices still match
+    // the item numbers in the tree.
+    ItemTable table(data_start, keyed.size());
+    for (const KeyedItem& next : keyed) {
+        if (!table.Add(next.item.bytes)) {
+            result.error = "the archive outgrows 32-bit offsets at \"" + next.item.path + "\"";
             return result;
         }
-        // Compressed items always have at least 2 bytes, so an unpacked size of 0 can only mean
-        // plain storage, and a compressed entry always has a non-zero stored size as Open
-        // requires.
-        entries[i] =
-            UiArchiveEntry{static_cast<uint32_t>(offset), static_cast<uint32_t>(stored[i].size()),
-                           compressed ? static_cast<uint32_t>(bytes.size()) : 0u};
-        offset += stored[i].size();
-    }
+    }
+    result.compressed_items = table.CompressedItems();
 
     std::vector<uint8_t>& out = result.archive;
-    // After the loop `offset` is the archive's total size.
-    out.reserve(static_cast<size_t>(offset));
+    // All items are in the table, so its end is the archive's total size.
+    out.reserve(static_cast<size_t>(table.End()));
     out.insert(out.end(), std::begin(kUiArchiveMagic), std::end(kUiArchiveMagic));
     Put32(out, static_cast<uint32_t>(tree.Nodes().size()));
     for (const UiArchiveNode& node : tree.Nodes()) {
@@ -201,15 +287,9 @@
         Put16(out, node.equal);
         Put16(out, node.higher);
     }
-    Put32(out, static_cast<uint32_t>(entries.size()));
-    for (const UiArchiveEntry& entry : entries) {
-        Put32(out, entry.offset);
-        Put32(out, entry.stored_size);
-        Put32(out, entry.unpacked_size);
-    }
-    // Items go out in entry order, so each one starts at the offset accumulated for it from
-    // data_start.
-    for (const std::string& bytes : stored) out.insert(out.end(), bytes.begin(), bytes.end());
+    // The entries end exactly at data_start, where the first stored document begins.
+    table.PutEntries(out);
+    table.PutData(out);
     return result;
 }
 
